The real-socket network tests check what sACN multicast packets carry in their slots, but not two settings a user can give such an entry: how many hops its packets may make, and the priority receivers merge sources by. If either were ignored or mixed up between entries, the tests would still pass. Please check on received packets that several sACN multicast entries running at once each send with their own hops and priority, including 255 hops and priorities 0 and 200. Also check that default sACN and sound sync multicast stay at one hop, and that sACN uses its default priority.

The two settings end up in different parts of a datagram. The priority is a byte of the sACN packet itself, at index 108, just before the sequence number at 111 and the options at 112. The hops are the TTL in the IP header, and an ordinary receive call on a UDP socket does not return that header. So the priority only lacks a check, while the hops first need a way to be seen at all.

Today `Receiver::Drain` polls, calls `recv` into a buffer of 65536 bytes, shrinks the buffer to the datagram's length and returns the list of payloads. Take a packet that is sent with a TTL of 2 and one that is sent with a TTL of 255. If their payloads are equal, `Drain` returns two equal `Bytes` values, and no test built on it can tell the packets apart. That is the real gap, and it lies in the test's own receiver rather than in the program.

Linux passes the TTL of a received datagram as a control message once the socket has the `IP_RECVTTL` option, and `recvmsg` delivers that message together with the payload. The `Receiver` constructor already sets two options and has the `one` variable at hand, so the option fits there. I set it for every receiver instead of behind a constructor parameter, because it costs nothing for a test that does not look at it. Unicast receivers work as before.

In `Drain` I replace `recv` by `recvmsg` with one `iovec` over the same buffer and a control buffer with room for one `int`. The payload handling stays the same: the same size of buffer, the same `break` on a negative result, the same `resize`. The comment that explains why the call cannot cut a datagram short names `recv`, so it has to name `recvmsg` afterwards.

`IP_RECVTTL` is the only option I enable that produces a control message, so looking at the first one is enough. I still compare its level and type before reading it, and I copy the value out with `memcpy`, since the control data is only raw bytes. When no such message is present the value is -1, which no real TTL equals. A missing message therefore fails an equality check instead of slipping through as a plausible number.

The next question is how a test gets at the hops. Returning a struct of payload and hops from `Drain` would be tidy, but `Drain` has many uses that index the payload directly, and all of them would have to change for the sake of a few checks. I prefer a second accessor, `Hops()`, that holds one value for each datagram of the last `Drain`, in the same order. `Drain` clears the list at its start and pushes exactly one value for each payload, so the two lists always have the same length. The price is that a later `Drain` replaces the values, and the accessor's comment has to say so.

Defaults come first. The stream test on universe 7 expects exactly five packets, and it is a good place to check that each of them has a TTL of 1 and the default priority. The header of the network seam gives 1 as the default of `multicast_ttl` and says that it keeps a datagram on the local network. For the priority I compare with `KeyNumber`, which returns the protocol's default for a key that the entry does not hold, so the test repeats no number that the descriptor owns. This needs the entry in a variable instead of inline in `Apply`.

The defaults alone prove little about the hops, though. Linux itself uses a multicast TTL of 1 when nobody sets one, so a program that ignored the setting would still pass with 1. The settings therefore need a test with other values. I use three entries: universe 11 with 2 hops and priority 200, universe 12 with 255 hops and priority 0, and universe 13 with 32 hops and priority 150. The values include the largest number of hops and both ends of the priority range. Priority 0 matters in particular, because a zero is easily mistaken for a value that was never set.

All three entries run in the same `Rig`. Since every hop count and every priority differs from the others, a value that leaks from one output into another shows up, and so does any constant. For universe 12, the present `Drain` would give a packet of 638 bytes with 0 at index 108 and no word about its TTL. With the control message, the same packet also gives 255 in `Hops()`, and the check compares that with the entry.

Each entry gets its own listener, bound to its own group on the same port. That works because every `Receiver` sets `SO_REUSEADDR` and binds to the group address. The listeners live in `unique_ptr`s, as copying a `Receiver` would close one descriptor twice. One `Show` followed by `AllOff` is enough traffic. I check every packet that arrives, so the dark packets at the end have to carry the same settings as the lit one. I do not repeat the exact packet count, which the stream test already pins down. The size is asserted before any byte is indexed.

Sound sync sends multicast as well, and its test already walks through every packet. One more expectation there, a TTL of 1, shows that those packets do not travel past the local network by default. It stands inside the loop, before anything drains `wled` again. I leave non-default hops to the sACN test, because I would first have to check that the sound sync descriptor takes that key.

One possible worry is that the TTL might change on the way. It is lowered only by a router that forwards the datagram, and here sender and receiver share one private network with no router between them, so the received value is the one that was sent. The only other thing the change needs is the `<cstring>` header for `memcpy`. The socket headers that the file already includes probably cover the rest, as they declare `recvmsg`, `msghdr` and the `CMSG_` macros.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -82,6 +83,8 @@
         // Drain. The kernel may grant less, and the result is not checked.
         const int big = 4 << 20;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        // Each datagram then comes with the TTL of its IP header, which Hops gives.
+        setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -107,22 +110,41 @@
         // against a sender that pauses for less than `ms` it would not return; use it once the
         // stream has stopped or is slower than that.
         std::vector<Bytes> got;
+        hops_.clear();
         pollfd p{fd_, POLLIN, 0};
         while (poll(&p, 1, ms) > 0) {
-            // Larger than any UDP payload, so recv cannot cut a datagram short and the size checks
-            // in the tests see the true length.
+            // Larger than any UDP payload, so recvmsg cannot cut a datagram short and the size
+            // checks in the tests see the true length.
             Bytes b(65536);
-            const ssize_t n = recv(fd_, b.data(), b.size(), 0);
+            iovec data{b.data(), b.size()};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+            msghdr message{};
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = recvmsg(fd_, &message, 0);
             if (n < 0) {
                 break;
             }
             b.resize(static_cast<size_t>(n));
             got.push_back(std::move(b));
+            // The TTL is the only control message asked for, so it is the first or there is none.
+            int hops = -1;
+            const cmsghdr* c = CMSG_FIRSTHDR(&message);
+            if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+                std::memcpy(&hops, CMSG_DATA(c), sizeof hops);
+            }
+            hops_.push_back(hops);
         }
         return got;
     }
+    // The TTL of each datagram of the last Drain, in the same order; -1 where the system gave
+    // none. The next Drain replaces them.
+    const std::vector<int>& Hops() const { return hops_; }
 
   private:
+    std::vector<int> hops_;
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -350,7 +372,8 @@
     Receiver listener(test::kPeerAddress, kE131Port, "239.255.0.7");
     ASSERT_TRUE(listener.Bound());
     Rig rig;
-    rig.outputs.Apply({Output(NetProtocol::Sacn, "", 7)});
+    const NetworkOutputConfig sacn = Output(NetProtocol::Sacn, "", 7);
+    rig.outputs.Apply({sacn});
     ASSERT_TRUE(rig.WaitFor(0, NetState::Sending));
     rig.outputs.Show(Frame(1, {3}));
     rig.outputs.AllOff();
@@ -359,6 +382,11 @@
     // fail the test as well.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0][126 + 2], 255);
+    // The entry sets neither hops nor priority, so all five packets have the defaults.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(listener.Hops()[i], 1) << i;
+        EXPECT_EQ(got[i][108], KeyNumber(sacn, kPriorityKey)) << i;
+    }
     for (size_t i = 1; i < 5; ++i) {
         EXPECT_EQ(Bytes(got[i].begin() + 126, got[i].end()), Bytes(512, 0)) << i;
         // 0x40 is the Stream_Terminated bit of the options byte. Packet 1 must not have it yet, so
@@ -368,6 +396,50 @@
         // drop packets whose number is out of order.
         EXPECT_EQ(got[i][111], i) << i;
         EXPECT_EQ(got[i][114], 7) << i;
+    }
+}
+
+// Three entries at once, no two with the same hops or priority, so a value that is ignored or
+// taken from another entry shows. Hops of 1 would prove nothing: the system uses 1 by itself.
+TEST(RealNetwork, SacnMulticastCarriesTheHopsAndThePriorityOfItsEntry) {
+    REQUIRE_PRIVATE_NETWORK();
+    struct Case {
+        int universe;
+        const char* group;
+        int hops;
+        int priority;
+    };
+    // 255 is the most hops there are; 0 and 200 are the ends of the priority's range.
+    const Case cases[] = {{11, "239.255.0.11", 2, 200},
+                          {12, "239.255.0.12", 255, 0},
+                          {13, "239.255.0.13", 32, 150}};
+    std::vector<std::unique_ptr<Receiver>> listeners;
+    std::vector<NetworkOutputConfig> list;
+    for (const Case& c : cases) {
+        listeners.push_back(std::make_unique<Receiver>(test::kPeerAddress, kE131Port, c.group));
+        ASSERT_TRUE(listeners.back()->Bound()) << c.group;
+        NetworkOutputConfig sacn = Output(NetProtocol::Sacn, "", c.universe);
+        SetKeyNumber(sacn, kTtlKey, c.hops);
+        SetKeyNumber(sacn, kPriorityKey, c.priority);
+        list.push_back(sacn);
+    }
+    Rig rig;
+    rig.outputs.Apply(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(rig.WaitFor(i, NetState::Sending)) << i;
+    }
+    rig.outputs.Show(Frame(1, {1}));
+    rig.outputs.AllOff();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto got = listeners[i]->Drain();
+        ASSERT_FALSE(got.empty()) << cases[i].group;
+        // Every packet counts, the dark ones at the end as well as the lit one.
+        for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].size(), 126u + 512u) << cases[i].group << " packet " << k;
+            EXPECT_EQ(got[k][114], cases[i].universe) << cases[i].group << " packet " << k;
+            EXPECT_EQ(got[k][108], cases[i].priority) << cases[i].group << " packet " << k;
+            EXPECT_EQ(listeners[i]->Hops()[k], cases[i].hops) << cases[i].group << " packet " << k;
+        }
     }
 }
 
@@ -473,6 +545,7 @@
         EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{'0', '0', '0', '0', '2', 0})) << i;
         const SoundSyncFields f = DecodeSoundSync(p);
         EXPECT_EQ(f.frame_counter, i) << i;
+        EXPECT_EQ(wled.Hops()[i], 1) << "stays on the local network, packet " << i;
         const bool last = i == kCycles;
         // An input level of 16384 is half of 32768, and half of 255 is 127.5. The last packet must
         // be silent, or the device would go on reacting to the last sound.
